The broadcast list tests say little about what happens after a broadcast is edited. The saved file is only compared with the unchanged fixture, so nothing shows that a new, renamed or removed broadcast survives saving and loading. Please cover that round trip. Also check the effect of setting and clearing a broadcast's fixed begin and end, conditions an item sets itself when its broadcast is copied, a master's rename reaching its registered items, and what a list does after a listener leaves. Existing checks must stay as strict as they are.

The raw-byte comparison with the audycje.xml fixture is a strong check of layout and encoding, but it only covers a list that goes out exactly as it came in. A writer that lost a broadcast added during the session, or kept one that was removed, could still pass it. The edit paths of TBroadcast and TBroadcastList are where user work gets lost, so I want them pinned down in the same test class.

The first need is a round trip with real edits. I start from the fixture lists, add a broadcast built by hand, rename 10002, remove 10001 and call Save without forcing it. The unforced call matters: the header says the file is written when modified or forced, so a forced save would hide an edit that fails to set the modified flag. After a successful save I expect Modified to be false, because the flag is documented to stay set only when the write fails.

I then read the file into a second TBroadcastList instead of calling Load again on the global one. Objects left in memory in the first list cannot then satisfy the checks by accident. Another raw-byte comparison would need a new fixture file, and it would say less clearly which edit went missing. Checks on names, times and items name the lost value directly.

The values for the new broadcast are chosen so that floating point cannot blur the result. TDateTime is a double holding a fraction of a day, so 64800 seconds is 0.75 and 75600 seconds is 0.875, both exact in binary. The shown name is then "Noc (18:00:00 - 21:00:00)". Its two items start at 0 and 210 and last 210 and 90 seconds, and both the second item's key and its start must come back as 210.

The fixed times need a test of their own, because HasFixedTimes is documented to require both begin and end. With one item of 210 seconds and only the begin set, the play time must still be 210 and the name must stay plain. Once the end is set too, the play time is 75600 less 64800, which is 10800. Setting the end back to BroadcastTimeNotSet must bring back 210. That last step catches an implementation that overwrites the computed length instead of choosing between the two values.

NewIdsStartAt10001AndListenersHearOfThem declares its listener struct inside the test body. The struct only records the kinds of change, and it takes up the top of a test that is really about ids and the order of events. I move it beside the other helpers as TRecordingListener. The recorded data and the expected sequence of Added, Added, Changed and Removed stay as they are.

That test stops once it has seen that the list is modified. I continue from the state it has reached, where only 10002 is left. After RemoveListener, I remove 10002 and add another broadcast, and the recorded sequence must still hold four entries. A list that ignored RemoveListener would record six, since the removal and the addition would each arrive. The listener object stays alive through the test's own shared pointer, so reading Kinds afterwards is safe.

The same continuation settles the question of ids. Add is documented to give lastId plus one, so the broadcast that follows the removal of 10001 and 10002 must get 10003. An implementation that counted from the stored items would start again at 10001 in an empty list, and a clock could then refer to the wrong broadcast. I also ask for 10002 to be removed a second time and expect false.

For copies, the header says that Assign fills each copied item's empty condition lists from the master definition. The word "empty" is the part worth testing, since an implementation that always copied the master's lists would still produce inherited conditions. I set the first evening item's type list to {5} and require the copy to keep {5}. For the remaining kinds the expected list is computed: the item's own list where it has one, and the master's where it has none.

I compute that expectation over AllCharKinds because it avoids stating fixture contents that I would otherwise have to repeat. It also means that one list set on the item must not stop the other lists from being inherited. The source item's properties are compared with a snapshot taken before Assign, so inheritance that leaked into the source would fail. Clearing the copy's items must leave both of the source's items in place, which shows that the items themselves are not shared.

The registered-items test collects Hours and Times in two vectors and compares them separately. A failure there shows either the starts or the lengths, although the rule under test links them. I replace this with StartsAndTimes, which returns one pair per item, and reuse it in the round trip. The expected rows are (0, 300), (300, 300), (600, 100), (500, 300) and (800, 300). They are the same ten numbers in the same order, so the check is as strict as before, and the length of 1100 stays next to them.

The same test also has the right setting for a rename. UpdateUsers is documented to pass on the name as well as the play time, and only the play time is subject to the item's own setting. Row 2 keeps its own length of 100, so it is the interesting case: it must still take the new name. I rename the master, update its users and check the names of all five items. Then I compare the rows again, because a rename has no reason to move a start or change a length.

ItemAt returns a TBaseClockObject, so reading Hour or MasterId needs a cast. I put the cast into a small helper, ItemOf, because three places need it. A static_cast is enough here: the items come from MakeItem, from AddFromEditor or from the fixture, where they are probably all TBroadcastItem objects, since they refer to definitions by id. The alias TRows keeps the expected values short and keeps the commas of std::pair out of the assertion macros.

I leave out some neighbouring cases on purpose. The header does not say what play time remains after ClearItems, so the copy test looks only at the source after clearing. I also do not check whether OwnHour or OwnTime comes back from the file, because the headers do not say so and a test should not guess. The opening comment of the test source describes the groups of tests, so it has to mention the ones that edit a broadcast as well.

@@ -2,7 +2,8 @@
  * Checks the list of broadcasts, the broadcasts in it and the items they hold. Most of the tests
  * load the fixture lists, where the items refer by id to definitions in ClockObjList; removing
  * definition 4 therefore changes the answers of broadcasts that were not touched themselves.
- * Others build broadcasts by hand to pin down the arithmetic of lengths and starts. Times are in
+ * Others build broadcasts by hand to pin down the arithmetic of lengths and starts, or edit a
+ * broadcast and check what its list, its copies and its file make of the edit. Times are in
  * seconds throughout.
  */
 #include "ClocksTestEnv.h"
@@ -28,6 +29,29 @@
     Item->SetPlayTime(PlayTime);
     Item->SetOwnHour(OwnHour);
     return Item;
+}
+
+// Records just the kind of each change, in order of arrival, so a test compares the whole
+// sequence at once.
+struct TRecordingListener : INotifyListener
+{
+    std::vector<TObjectChange> Kinds;
+    void ObjectChanged(TObjectChange Change, TBaseClockObject *) override { Kinds.push_back(Change); }
+};
+
+TBroadcastItem *ItemOf(const TBroadcast &B, int Index)
+{
+    return static_cast<TBroadcastItem *>(B.ItemAt(Index));
+}
+
+// Start and play time of every item, in item order.
+using TRows = std::vector<std::pair<int, int>>;
+TRows StartsAndTimes(const TBroadcast &B)
+{
+    TRows Rows;
+    for (int I = 0; I < B.ItemCount(); ++I)
+        Rows.emplace_back(ItemOf(B, I)->Hour(), ItemOf(B, I)->GetPlayTime());
+    return Rows;
 }
 
 } // namespace
@@ -61,6 +85,37 @@
     // Comparing raw bytes also catches changes in layout or encoding that a second load would not
     // notice.
     EXPECT_EQ(ReadFileBytes(TBroadcastList::FileName()), Fixture(u"audycje.xml"_s));
+}
+
+TEST_F(TBroadcastListTest, EditedListIsReadBackAsItWasSaved)
+{
+    LoadFixtureLists();
+    auto Night = std::make_unique<TBroadcast>();
+    Night->SetName(u"Noc"_s);
+    Night->SetBegin(SecondsToTimeOfDay(64800));
+    Night->SetEnd(SecondsToTimeOfDay(75600));
+    Night->AddItem(MakeItem(4, 0, 210), u"0"_s);
+    Night->AddItem(MakeItem(4, 210, 90), u"210"_s);
+    BroadcastList->Add(std::move(Night));
+    BroadcastList->FindById(10002)->SetName(u"Zmierzch"_s);
+    EXPECT_TRUE(BroadcastList->RemoveById(10001));
+    // Not forced: the edits alone must be reason enough to write.
+    ASSERT_TRUE(BroadcastList->Save());
+    EXPECT_FALSE(BroadcastList->Modified());
+
+    // A second list knows only what the file holds.
+    TBroadcastList Reloaded;
+    ASSERT_TRUE(Reloaded.Load());
+    ASSERT_EQ(Reloaded.Count(), 2);
+    EXPECT_FALSE(Reloaded.FindById(10001));
+    ASSERT_TRUE(Reloaded.FindById(10002));
+    EXPECT_EQ(Reloaded.FindById(10002)->GetName(), u"Zmierzch"_s);
+    const TBroadcast *Read = Reloaded.FindById(10003);
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->GetName(), u"Noc (18:00:00 - 21:00:00)"_s);
+    EXPECT_EQ(StartsAndTimes(*Read), (TRows{{0, 210}, {210, 90}}));
+    EXPECT_EQ(Read->KeyAt(1), u"210"_s);
+    EXPECT_EQ(ItemOf(*Read, 1)->MasterId(), 4);
 }
 
 TEST_F(TBroadcastListTest, LengthIsMeasuredFromTheFirstItem)
@@ -79,18 +134,31 @@
     EXPECT_EQ(Shifted.GetPlayTime(), 100);
 }
 
+TEST_F(TBroadcastListTest, FixedTimesNeedBothEndsAndHideTheComputedLength)
+{
+    TBroadcast B;
+    B.SetName(u"Noc"_s);
+    B.AddItem(MakeItem(4, 0, 210), u"0"_s);
+    // A begin without an end fixes nothing.
+    B.SetBegin(SecondsToTimeOfDay(64800));
+    EXPECT_FALSE(B.HasFixedTimes());
+    EXPECT_EQ(B.GetName(), u"Noc"_s);
+    EXPECT_EQ(B.GetPlayTime(), 210);
+    B.SetEnd(SecondsToTimeOfDay(75600));
+    EXPECT_TRUE(B.HasFixedTimes());
+    EXPECT_EQ(B.GetName(), u"Noc (18:00:00 - 21:00:00)"_s);
+    EXPECT_EQ(B.GetPlayTime(), 10800);
+    // The computed length was only hidden, so it is back once the end is gone.
+    B.SetEnd(BroadcastTimeNotSet);
+    EXPECT_FALSE(B.HasFixedTimes());
+    EXPECT_EQ(B.GetPlayTime(), 210);
+}
+
 TEST_F(TBroadcastListTest, NewIdsStartAt10001AndListenersHearOfThem)
 {
-    // Records just the kind of each change, in order of arrival, so the test compares the whole
-    // sequence at once.
-    struct TListener : INotifyListener
-    {
-        std::vector<TObjectChange> Kinds;
-        void ObjectChanged(TObjectChange Change, TBaseClockObject *) override { Kinds.push_back(Change); }
-    };
     TBroadcastList L;
     L.Load(); // no file: empty
-    auto Listener = std::make_shared<TListener>();
+    auto Listener = std::make_shared<TRecordingListener>();
     L.AddListener(Listener);
     TBroadcast *First = L.Add(std::make_unique<TBroadcast>());
     EXPECT_EQ(First->Id(), 10001);
@@ -103,6 +171,14 @@
               (std::vector<TObjectChange>{TObjectChange::Added, TObjectChange::Added, TObjectChange::Changed,
                                           TObjectChange::Removed}));
     EXPECT_TRUE(L.Modified());
+    // A listener that left hears of nothing more, and the ids of removed broadcasts are not given
+    // out again, not even by a list that has become empty.
+    L.RemoveListener(Listener.get());
+    EXPECT_TRUE(L.RemoveById(10002));
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.Add(std::make_unique<TBroadcast>())->Id(), 10003);
+    EXPECT_FALSE(L.RemoveById(10002));
+    EXPECT_EQ(Listener->Kinds.size(), 4u);
 }
 
 TEST_F(TBroadcastListTest, CompletenessFollowsTheDefinitions)
@@ -160,6 +236,27 @@
     EXPECT_EQ(Plain.Id(), 10002);
 }
 
+TEST_F(TBroadcastListTest, AssignKeepsTheConditionsAnItemSetsItself)
+{
+    LoadFixtureLists();
+    TBroadcast &Evening = *BroadcastList->FindById(10002);
+    Evening.ItemAt(0)->Properties().List(TCharKind::Type) = QList<int>{5};
+    const TObjProperties Own = Evening.ItemAt(0)->Properties();
+    const TBaseClockObject *Master = ClockObjList->FindById(ItemOf(Evening, 0)->MasterId());
+    ASSERT_TRUE(Master);
+    TBroadcast Copy;
+    Copy.Assign(Evening);
+    const TObjProperties &Copied = Copy.ItemAt(0)->Properties();
+    EXPECT_EQ(Copied.List(TCharKind::Type), QList<int>{5});
+    // Each list is decided by itself: one that is set does not keep the others from inheriting.
+    for (TCharKind Kind : AllCharKinds)
+        EXPECT_EQ(Copied.List(Kind), Own.List(Kind).isEmpty() ? Master->Properties().List(Kind) : Own.List(Kind));
+    // The source neither inherits along with its copy nor shares items with it.
+    EXPECT_TRUE(Evening.ItemAt(0)->Properties() == Own);
+    Copy.ClearItems();
+    EXPECT_EQ(Evening.ItemCount(), 2);
+}
+
 TEST_F(TBroadcastListTest, MasterPlayTimeReachesRegisteredItemsAndLaterStarts)
 {
     LoadFixtureLists();
@@ -184,17 +281,17 @@
     EXPECT_EQ(Pop->Users().size(), 5);
     Pop->SetPlayTime(300);
     Pop->UpdateUsers();
-    std::vector<int> Hours, Times;
-    for (int I = 0; I < B->ItemCount(); ++I) {
-        auto *Item = static_cast<TBroadcastItem *>(B->ItemAt(I));
-        Hours.push_back(Item->Hour());
-        Times.push_back(Item->GetPlayTime());
-    }
-    EXPECT_EQ(Times, (std::vector<int>{300, 300, 100, 300, 300}));
     // Row 1 moves to 0 + 300 and row 2 to 300 + 300. Row 3 keeps its fixed 500 even though row 2
     // now ends at 700, and row 4 follows it at 500 + 300. The length is then 800 + 300 = 1100.
-    EXPECT_EQ(Hours, (std::vector<int>{0, 300, 600, 500, 800}));
+    const TRows Moved = {{0, 300}, {300, 300}, {600, 100}, {500, 300}, {800, 300}};
+    EXPECT_EQ(StartsAndTimes(*B), Moved);
     EXPECT_EQ(B->GetPlayTime(), 1100);
+    // A new name reaches every row, row 2 with its own length included, and moves nothing.
+    Pop->SetName(u"Pop nocny"_s);
+    Pop->UpdateUsers();
+    for (int I = 0; I < B->ItemCount(); ++I)
+        EXPECT_EQ(B->ItemAt(I)->Name(), u"Pop nocny"_s);
+    EXPECT_EQ(StartsAndTimes(*B), Moved);
     // Destroying the broadcast must take its items off Pop's list of users, or a later update
     // would reach items that no longer exist.
     B.reset();
